The token box benchmark times a keystroke and a recolouring of the whole text, but never an edit that brings in many lines at once. A user who pastes a long token text makes the highlighter colour all the new lines in one go, and nothing shows what that costs. Please have the benchmark also time a multi-line paste in the middle of the long text and the undo that takes it back, with the highlighter's share of the paste and the same paste in a plain QTextEdit for comparison. The number of pasted lines should be an optional third argument, 1000 by default.

The benchmark has two extremes at the moment. `recolourShare` types in a box whose highlighter is timed and ends with `recolourAll`, which colours every line and tells the layout once. A keystroke touches one line, and `recolourAll` touches all of them by a route of its own. An edit that brings in a thousand lines lies between the two, and neither figure says anything about it.

That gap matters because of how the token box gets its colours. Qt calls `highlightBlock` for the blocks an edit touched, so a keystroke costs one line, while a paste costs every line it brings in. `recolourAll` exists to keep a full pass linear in the length of the text. A paste does not go through that call but through the highlighter's handler of the document change. If the handler has a cost per line beyond the colouring itself, a paste is where it would show, and I cannot derive it from the present output.

I want three things from the new measurement: the time of a paste with its repaint, the part of it spent in the highlighter, and what the text widget costs without colouring. The last two already exist for keystrokes, as `share.handler` and `bareTyped`. It makes sense to give pastes the same treatment, so that the lines of the report can be compared.

The simplest idea is to let the keystroke loop perform a paste in place of typing X and an undo in place of Backspace. That gives misleading numbers. Typing a character and removing it are about equally heavy, so one median over both is acceptable. A paste of 1000 lines colours those lines, whereas its undo has only the seam to recolour. A median over the mixture would fall between two unrelated groups. The new `pastes` function therefore collects `pasteMs` and `undoMs` separately and returns them as two `Figures`, with processor time separated in the same way.

The probes can be reused as they are. A `Probe` reads a running total and stores what it grew by, and `pastes` reads the totals just before the paste and again before the undo. The handler and `highlightBlock` times thus belong to the paste alone. The comment above `Probe` speaks only of keystrokes and has to mention pastes as well. The member stays `perKeystroke`; renaming it would touch the keystroke loop for no change in behaviour.

For the paste itself I use `insertPlainText` and not the clipboard. A benchmark that may also run on a real desktop should not overwrite what the user has copied. The document sees one insertion of plain text, which is what the highlighter reacts to. What is left out is the conversion of the clipboard data, and that has nothing to do with colouring.

The caret stands at the end of the middle line, so the inserted text needs a line end in front. Take a middle line `m` and a pasted text of two lines, `a` and `b`. Without the leading line end the result is `ma` and `b`: the middle line changes and only one line is new. With it the result is `m`, `a`, `b`, and both pasted lines are lines of their own. The pasted line count in the report is then the number of lines that really came in.

Undo is the right way back, because it is what a user would press and because it restores the text in one step. An insertion of several lines through a `QTextCursor` is a single undo step in Qt. The colours live in the text layout and never in the undo history, so colouring cannot add a step between the paste and its undo. After the undo the caret is back at the insertion point, and the next round starts from the same text.

`pastes` does not show or lay out the box again. It relies on `keystrokes` having run on that box first, which is true in both places that call it: `bare` has just been typed into, and in `recolourShare` the typing comes first. The comment on `pastes` states this condition. With an odd number of keystrokes one typed x probably remains at the end of the middle line. The caret then stands after it, still at the line end, so the paste is unaffected.

Inside `recolourShare` the pastes come after the keystroke figures and before `wholeMs`. Each paste is undone, so the whole-text pass still sees a text of the same length. The keystroke figures are already complete by then and cannot be influenced. I also take the difference of `blocksColoured` over all rounds and divide it by `rounds`. That count includes the undo, so the report calls it the lines recoloured per paste with its undo and does not present it as the paste alone.

The arguments stay compatible. The program reads `lines` from the first and `times` from the second, and a third argument has no effect today. Called with `10000 200 500`, it ignores the 500 now and will paste 500 lines afterwards. Called with `10000 200`, it will paste 1000 lines. A third argument of `0` gives 1, since `std::max(1, ...)` guards it in the same way as the line count. The usage line in the opening comment has to name the new argument.

The number of rounds is a fixed 10 and not `times`. The default of 200 suits an edit of one line, but 200 pastes of 1000 lines with a repaint each could make the run needlessly long. With ten samples a 95th percentile is hardly different from the largest value, so the paste lines print the median and the maximum, as the whole-recolour line does.

The report gets three more lines between the recolouring per keystroke and the one-line text: the paste and undo in the timed box, the same in the `QTextEdit` without colouring, and the highlighter's share of a paste. The existing lines keep their text and order. The share is the handler's median over the paste's median, the same calculation as for the keystroke, so the two percentages can be compared.

There is no pass or fail check to add, because this is a benchmark and a limit in milliseconds would depend on the machine. The line count is the figure to look at in a first run. For 1000 pasted lines it should be a little above 1000, the extra being the lines at the seam. A value of many thousands would mean that a paste recolours lines it did not touch, and a value near zero would mean that the colouring is not reached. It also still has to be confirmed in such a run that the token box keeps its undo history after `setText`, since otherwise the text would grow with each round.

@@ -11,7 +11,11 @@
 // handler of the document's change (finding the lines, colouring them and
 // handing the colours to the layout), and within it the per-line colouring
 // (highlightBlock) alone.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_ui_rtbsyntax [lines] [keystrokes]
+//
+// A paste of many lines after the middle line, and the undo that takes it
+// back, are measured as well: in the timed box and in the QTextEdit without
+// colouring.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_ui_rtbsyntax [lines] [keystrokes] [pasted lines]
 #include "core/tokentext.h"
 #include "testsupport/cputime.h"
 #include "ui/widgets/rtbsyntax.h"
@@ -103,7 +107,7 @@
 };
 
 // A running total in nanoseconds, and where to put what it grew by in each
-// keystroke, in ms.
+// keystroke or paste, in ms.
 struct Probe
 {
     std::function<qint64()> total;
@@ -147,16 +151,63 @@
     return figures(ms, vextrel::test::cpuSeconds() - cpuBefore);
 }
 
+struct PasteFigures
+{
+    Figures paste; // the lines put in at once
+    Figures undo; // the same lines taken back
+};
+
+// Pastes text after the middle line of box and takes it back with undo, rounds
+// times. The box is as keystrokes leaves it: shown, laid out, the caret at the
+// end of the middle line. The text does not go through the clipboard, which
+// belongs to the user. The event loop runs after each edit, as after a
+// keystroke; the probes cover the pastes alone.
+PasteFigures pastes(QTextEdit &box, const QString &text, int rounds,
+                    const std::vector<Probe> &probes = {})
+{
+    // The leading line end keeps the middle line as it is and makes every
+    // pasted line a line of its own.
+    const QString pasted = QStringLiteral("\n") + text;
+    std::vector<double> pasteMs;
+    std::vector<double> undoMs;
+    double pasteCpu = 0;
+    double undoCpu = 0;
+    for (int k = 0; k < rounds; ++k) {
+        std::vector<qint64> totals;
+        for (const Probe &probe : probes)
+            totals.push_back(probe.total());
+        const double cpuBefore = vextrel::test::cpuSeconds();
+        pasteMs.push_back(timed([&] {
+            box.insertPlainText(pasted);
+            QApplication::processEvents();
+        }));
+        const double cpuBetween = vextrel::test::cpuSeconds();
+        pasteCpu += cpuBetween - cpuBefore;
+        for (std::size_t p = 0; p < probes.size(); ++p)
+            probes[p].perKeystroke->push_back(double(probes[p].total() - totals[p]) / 1e6);
+        undoMs.push_back(timed([&] {
+            box.undo();
+            QApplication::processEvents();
+        }));
+        undoCpu += vextrel::test::cpuSeconds() - cpuBetween;
+    }
+    return {figures(pasteMs, pasteCpu), figures(undoMs, undoCpu)};
+}
+
 struct RecolourShare
 {
     Figures keystroke; // the whole keystroke, as above
     Figures handler; // the highlighter's handler of the change
     Figures lines; // highlightBlock alone
+    PasteFigures paste; // the whole paste and its undo, as above
+    Figures pasteHandler; // the highlighter's handler of a paste
+    Figures pasteLines; // highlightBlock alone, in a paste
+    double pasteColoured = 0; // lines recoloured by a paste and its undo together
     double wholeMs = 0; // recolourAll: every line, the layout told once; no repaint
 };
 
-// The keystrokes again, in a box whose highlighter is timed.
-RecolourShare recolourShare(const QString &text, int times)
+// The keystrokes, then the pastes, in a box whose highlighter is timed.
+RecolourShare recolourShare(const QString &text, int times, const QString &pasted, int rounds)
 {
     vextrel::rtbSyntax box;
     QTextDocument *doc = box.document();
@@ -182,6 +233,17 @@
                                   {[&] { return highlighter->lineNanoseconds; }, &lines}});
     share.handler = figures(handler);
     share.lines = figures(lines);
+
+    std::vector<double> pasteHandler;
+    std::vector<double> pasteLines;
+    const qint64 colouredBefore = highlighter->blocksColoured();
+    share.paste = pastes(box, pasted, rounds,
+                         {{[&] { return highlighter->handlerNanoseconds; }, &pasteHandler},
+                          {[&] { return highlighter->lineNanoseconds; }, &pasteLines}});
+    share.pasteColoured = double(highlighter->blocksColoured() - colouredBefore) / rounds;
+    share.pasteHandler = figures(pasteHandler);
+    share.pasteLines = figures(pasteLines);
+
     share.wholeMs = timed([&] { highlighter->recolourAll(); });
     return share;
 }
@@ -193,6 +255,8 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int times = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
+    const int pastedLines = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    const int pasteRounds = 10;
     const QString text = tokenText(lines);
 
     vextrel::rtbSyntax box;
@@ -214,8 +278,10 @@
     QTextEdit bare;
     bare.setPlainText(text);
     const Figures bareTyped = keystrokes(bare, times);
-
-    const RecolourShare share = recolourShare(text, times);
+    const QString pasted = tokenText(pastedLines);
+    const PasteFigures barePasted = pastes(bare, pasted, pasteRounds);
+
+    const RecolourShare share = recolourShare(text, times, pasted, pasteRounds);
 
     vextrel::rtbSyntax oneLine;
     QString longLine;
@@ -274,6 +340,22 @@
                 share.keystroke.median, share.handler.median,
                 100 * share.handler.median / share.keystroke.median, share.handler.p95,
                 share.handler.max, share.lines.median, share.lines.p95, share.wholeMs);
+    std::printf("paste of %d lines, timed box (%d): median %.1f ms  max %.1f ms  cpu %.1f ms; "
+                "undo median %.1f ms  max %.1f ms  cpu %.1f ms; "
+                "lines recoloured per paste with its undo %.2f\n",
+                pastedLines, pasteRounds, share.paste.paste.median, share.paste.paste.max,
+                share.paste.paste.cpu, share.paste.undo.median, share.paste.undo.max,
+                share.paste.undo.cpu, share.pasteColoured);
+    std::printf("paste of %d lines, QTextEdit without colouring: median %.1f ms  max %.1f ms  "
+                "cpu %.1f ms; undo median %.1f ms  max %.1f ms  cpu %.1f ms\n",
+                pastedLines, barePasted.paste.median, barePasted.paste.max, barePasted.paste.cpu,
+                barePasted.undo.median, barePasted.undo.max, barePasted.undo.cpu);
+    std::printf("recolouring per paste, timed box: highlighter's change handler median %.3f ms "
+                "(%.1f %% of the paste)  max %.3f ms; per-line colouring (highlightBlock) "
+                "median %.3f ms  max %.3f ms\n",
+                share.pasteHandler.median,
+                100 * share.pasteHandler.median / share.paste.paste.median,
+                share.pasteHandler.max, share.pasteLines.median, share.pasteLines.max);
     std::printf("keystroke, token box, one line of %lld characters: median %.3f ms  p95 %.3f ms  "
                 "cpu %.3f ms\n",
                 static_cast<long long>(longLine.size()), lineTyped.median, lineTyped.p95,
